The kill tests start a recovery only from files whose messages are all whole. A killed writer can also leave the beginning of one more message at the end of the file, so cover recoveries of such files that are themselves killed, both when the cut message completes a block and when it is the first of a new block. An interrupted cleanup must not lose the whole messages.

The test builds its starting file from `closed` alone: it takes either `closedImage` or `unclosedImage` of `messages(count)`. Both hold whole messages, so the `Recovering` operation, which opens an unclosed table with `OPEN_BLOCK` messages, probably never has to cut anything off. Yet a kill in the midst of a write across pages leaves the front part of a message behind the whole ones. The next writer has to remove that part, and it can be killed while it does so. None of the operations starts from such a file.

I want this as a property of an `Operation`, because the loop over calls and ways and the checks behind it are the ones I need. A separate test would repeat that loop. A last member that defaults to false leaves the existing rows as they stand. The allowed contents need no change either: with `after` equal to `before`, only the whole messages may be found.

The partial message has to look like what a kill leaves. I take the unclosed image of `count` messages and append the bytes of the next one up to a page end. Simply cutting the image of `count + 1` messages would be wrong for seven messages, because the eighth completes a block and the header would already record that block as closed. The cut is the last page end strictly inside the frame. A frame that ends at offset 20000 gives 16384, and one that ends exactly at 20480 also gives 16384, so the extra message is never whole. This relies on a message being longer than a page, which the test messages have to guarantee.

With `before` at 7, the present lines give a file of seven messages and nothing behind them. With the new member set, the file holds seven messages and the front part of the eighth, and a reader and the recovered table must still show seven. With `before` at 4, the first block is closed and the partial fifth message stands behind its footer, so four must remain. These two rows cover a cut message that would complete a block and one that begins a block.

@@ -39,6 +39,8 @@
     // What the process does once it has the table open; null for what opening it does, in the given mode.
     ErrorCode (*work)(MessageTable* table, const Message& next);
     OpenMode mode = OpenMode::write;
+    // Whether the file, which is not closed, ends with the first pages of one more message, as a killed writer leaves it.
+    bool cutShort = false;
 };
 
 void PrintTo(const Operation& operation, std::ostream* out) {
@@ -127,7 +129,14 @@
 TEST_P(KillPoints, LeaveTheOldContentOrTheNewOne) {
     const Operation& operation = GetParam();
     const std::int32_t count = std::max(0, operation.before);
-    const Bytes image = operation.closed ? closedImage(shape, messages(count)) : unclosedImage(shape, messages(count));
+    Bytes image = operation.closed ? closedImage(shape, messages(count)) : unclosedImage(shape, messages(count));
+    if (operation.cutShort) {
+        // The header stays that of the shorter table: the next message may fill a block, which is then not closed yet.
+        constexpr std::size_t pageBytes = 4096;
+        const std::vector<Message> more = messages(count + 1);
+        const std::size_t lastPageEnd = (mapOf(shape, more).frames.back().end - 1) / pageBytes * pageBytes;
+        image = concatenated(image, slice(unclosedImage(shape, more), image.size(), lastPageEnd));
+    }
     const std::vector<std::vector<Message>> allowed{messages(count), messages(operation.after)};
     std::int64_t kills = 0;
     int call = 0;
@@ -156,6 +165,10 @@
                                            Operation{"ClosingABlock", OPEN_BLOCK, false, OPEN_BLOCK + 1, writeNext},
                                            Operation{"Closing", OPEN_BLOCK, false, OPEN_BLOCK, saveTail},
                                            Operation{"Recovering", OPEN_BLOCK, false, OPEN_BLOCK, nullptr},
+                                           Operation{"RecoveringACutMessage", OPEN_BLOCK, false, OPEN_BLOCK, nullptr,
+                                                     OpenMode::write, true},
+                                           Operation{"RecoveringACutBlockStart", 4, false, 4, nullptr,
+                                                     OpenMode::write, true},
                                            Operation{"Dropping", OPEN_BLOCK, false, 0, drop},
                                            Operation{"DroppingAClosedTable", OPEN_BLOCK, true, 0, drop},
                                            Operation{"CreatingAnew", OPEN_BLOCK, true, 0, nullptr, OpenMode::create}),
